The config.ini tests barely tell the profile's settings apart. Most of the eight on/off settings are never stored with a value of their own, and both custom commands are always given the same text, so a setting read from another's key could go unnoticed. The number of days a deleted contact is kept is never changed and read back. Please cover these, along with commands containing characters that mean something in an INI file, LoadSettings discarding unsaved changes, and a settings save on a full disk, which must leave the stored settings intact.

These tests are the main guard on how TProfile maps its members to the keys of config.ini. That mapping is the kind of code where a copied line with the wrong key or the wrong member compiles without complaint. The question I start from is whether such a slip would make a test fail, and for most settings the answer is no.

saveWritesAllKeysInOrder changes only three settings from their defaults: LoadOnStartup becomes true, ValidateUrls becomes false and CustomWebBrowser gets a text. Because ValidateUrls is turned off, it has the same value as ValidateEmails, which is off by default. Exchanging those two when saving would therefore write the same bytes. DisplaySearchBar, FullDisplay, UseCustomEmailClient and UseCustomWebBrowser also all stay false there, so they cannot be told apart either.

The text test has the same blind spot. It assigns command to both CustomEmailClient and CustomWebBrowser, then expects readBack from both. If loading exchanged the two keys, both comparisons would still succeed. Storing the same text twice does prove that each member keeps a difficult text whole, so I want to keep that step and follow it with one where the two texts differ.

For the on/off settings I prefer a table over more hand-written assertions. Each entry of booleanSettings holds the key, a pointer to the TProfile member and the default value. One data row per entry then runs the same two checks for all eight settings. Another on/off setting stored the same way would need one more entry instead of another test. Pointers to members fit because these settings are plain public bool members.

The save check first stores the defaults and reads the file. It confirms that the setting's default line occurs once, replaces that line in the expected bytes, changes the member and saves again. Comparing the whole file matters here, because a search for the changed line alone would miss a save that also altered a neighbouring key. The expected text comes from the program's own first save, so the fixed layout does not have to be spelled out again. That layout remains the job of saveWritesAllKeysInOrder.

The read check has to be separate, since a save and a load that share the same mistake would agree with each other. It writes a file with the section header and a single key, then asks which on/off settings differ from their defaults. Take a file holding only "Use custom email client=1". With a correct load, ChangedBooleans returns a list with just "Use custom email client". If loading exchanged that key with "Use custom web browser", the list would hold "Use custom web browser" instead, and the failure message would name the wrong setting directly.

For the texts, the second step sets CustomWebBrowser to "firefox *" on the reopened profile, saves and opens the profile once more. With the command "mailer --to=*", the present comparisons expect that text in both members. The new ones expect "mailer --to=*" in CustomEmailClient and "firefox *" in CustomWebBrowser, so an exchange while loading can no longer pass.

I also want a few more texts in the data. An equals sign separates a key from its value, a semicolon starts a comment at the beginning of a line, and a percent sign and non-ASCII letters are where an encoding step would show. IniFile writes values verbatim and leaves the quoting to its caller, so these texts should come back unchanged. Users can plausibly type all of them into a command line.

KeepDeletedDays needs its own round trip because it is a number and not a switch. Zero is the most important value: it means that a deleted contact stays until the trash is emptied, so a load that took 0 for a missing value and returned 30 would eventually delete contacts the user asked to keep. I use 0, 7 and 365, and check both the line in the file and the value after reopening. The default of 30 belongs in blankProfileHasDefaults, for the new profile and for the one without config.ini. The latter currently checks only ValidateUrls and ValidateEmails, so it should cover the remaining switches and both commands as well.

LoadSettings deserves a check in the other direction. I save a known state, change the eight switches, both commands and the days in memory, and then call LoadSettings. Everything must return to the stored values. Saving first is deliberate: every key involved is then in the file, so the test does not depend on what LoadSettings does with a member whose key is missing.

saveKeepsForeignLines checks for the empty "Custom email client" line and counts "Full Display" once. Its profile ends with all eight switches at their defaults, since FullDisplay is turned off before closing. I can therefore ask that each default line occurs once in the saved file. That catches a missing key as well as a duplicate appended beside an existing one, and it does not fix the order in which the missing keys are added.

The existing failure test for settings ends by checking that the folder at configPath() is empty. That covers the error, but with a folder in the way there are no earlier settings to lose. A full disk is the case where the old file is at stake. The file size limit helper can simulate it, and SKIP_WITHOUT_FULL_DISK skips the test on systems where that is impossible.

The limit must be one that a correct save is certain to exceed. Changing only switches would not do that, because 0 and 1 have the same length. Setting CustomEmailClient from empty to "mutt *" makes the new text six bytes longer than before, so a limit of before.size() refuses it. The test then expects the "Unable to write to" message with the path, a file identical to before and the new command still in memory. Afterwards, without the limit, the same profile must save, and a reopened one must show all eight changed switches. IniFile documents that a batch without a commit discards its changes, so the second save should start cleanly.

TProfile also has SearchAnyField and PhoneRegion, but they are probably not among the eleven keys that SaveSettings writes. How they are stored still has to be checked, so I make no claim about them here. No program code has to change, because each expectation follows from the documented behaviour of TProfile and IniFile.

@@ -1,7 +1,9 @@
 /*
  * Checks how TProfile reads and writes config.ini. It covers the defaults of a new or missing
- * file, how stored values become booleans, the order and form of keys on save, and that text
- * settings and CSV column choices read back as written. It also checks that lines the profile does
+ * file, how stored values become booleans, that each on/off setting keeps to its own key, the
+ * order and form of keys on save, and that text settings, the days deleted contacts are kept and
+ * CSV column choices read back as written. It also checks that LoadSettings drops unsaved
+ * changes, that lines the profile does
  * not own survive a save, and that a failed write throws CalbreyError and leaves the file as it
  * was. init gives each test a new temporary program folder and a new profile; settings are read
  * when a TProfile is built and saved when it is destroyed, as saveKeepsForeignLines relies on.
@@ -17,10 +19,48 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
 const QString profileName = QStringLiteral("Prefs");
+
+// An on/off setting: its key in [Config], its member and its value when the key is missing.
+struct BooleanSetting
+{
+    const char *key;
+    bool TProfile::*member;
+    bool byDefault;
+};
+
+const BooleanSetting booleanSettings[] = {
+    {"Validate Emails", &TProfile::ValidateEmails, false},
+    {"Validate Urls", &TProfile::ValidateUrls, true},
+    {"Display Tips", &TProfile::DisplayTips, true},
+    {"Display Search Bar", &TProfile::DisplaySearchBar, false},
+    {"Load on startup", &TProfile::LoadOnStartup, false},
+    {"Full Display", &TProfile::FullDisplay, false},
+    {"Use custom email client", &TProfile::UseCustomEmailClient, false},
+    {"Use custom web browser", &TProfile::UseCustomWebBrowser, false},
+};
+
+// The setting's line as a save writes it.
+QByteArray BooleanLine(const BooleanSetting &setting, bool value)
+{
+    return QByteArray(setting.key) + (value ? "=1\r\n" : "=0\r\n");
+}
+
+// The keys of the on/off settings that differ from their defaults, so that a comparison failure
+// names the settings concerned.
+QStringList ChangedBooleans(const TProfile &profile)
+{
+    QStringList changed;
+    for (const BooleanSetting &setting : booleanSettings) {
+        if (profile.*setting.member != setting.byDefault)
+            changed.append(QString::fromLatin1(setting.key));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -35,12 +75,18 @@
     void blankProfileHasDefaults();
     void storedBooleans_data();
     void storedBooleans();
+    void booleansKeepToTheirOwnKeys_data();
+    void booleansKeepToTheirOwnKeys();
     void saveWritesAllKeysInOrder();
     void textsReadBackExactly_data();
     void textsReadBackExactly();
     void readOnlyWhenOpened();
+    void keepDeletedDaysReadsBack_data();
+    void keepDeletedDaysReadsBack();
+    void loadSettingsDropsUnsavedChanges();
     void saveKeepsForeignLines();
     void failedSaveIsReportedAndKeepsFile();
+    void saveOnFullDiskKeepsStoredSettings();
     void csvColumnChoicesReadBackExactly_data();
     void csvColumnChoicesReadBackExactly();
     void failedCsvColumnChoicesKeepFile();
@@ -83,12 +129,17 @@
     QVERIFY(!profile.UseCustomWebBrowser);
     QVERIFY(profile.CustomEmailClient.isEmpty());
     QVERIFY(profile.CustomWebBrowser.isEmpty());
+    QCOMPARE(profile.KeepDeletedDays, 30);
     // A missing config.ini reads the same.
     QVERIFY(QFile::remove(configPath()));
     // Building a TProfile needs no config.ini and gives the same defaults.
     TProfile bare(profileName);
     QVERIFY(bare.ValidateUrls);
     QVERIFY(!bare.ValidateEmails);
+    QCOMPARE(ChangedBooleans(bare), QStringList());
+    QVERIFY(bare.CustomEmailClient.isEmpty());
+    QVERIFY(bare.CustomWebBrowser.isEmpty());
+    QCOMPARE(bare.KeepDeletedDays, 30);
 }
 
 void TestProfileSettings::storedBooleans_data()
@@ -125,8 +176,41 @@
     QCOMPARE(profile.ValidateUrls, validateUrls);
 }
 
+void TestProfileSettings::booleansKeepToTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("index"); // in booleanSettings
+    for (int i = 0; i < int(std::size(booleanSettings)); ++i)
+        QTest::newRow(booleanSettings[i].key) << i;
+}
+
+void TestProfileSettings::booleansKeepToTheirOwnKeys()
+{
+    QFETCH(int, index);
+    const BooleanSetting &setting = booleanSettings[index];
+    const bool changed = !setting.byDefault;
+    {
+        // Saving with this setting changed alters its own line and no other.
+        TProfile profile(profileName);
+        profile.SaveSettings();
+        QByteArray expected = ReadFileBytes(configPath());
+        QCOMPARE(expected.count(BooleanLine(setting, setting.byDefault)), 1);
+        expected.replace(BooleanLine(setting, setting.byDefault), BooleanLine(setting, changed));
+        profile.*setting.member = changed;
+        profile.SaveSettings();
+        QCOMPARE(ReadFileBytes(configPath()), expected);
+    }
+    // A file holding this key alone changes this setting alone. It is written by hand, so a load
+    // and a save that share a mistake cannot hide it.
+    ReplaceFileBytes(configPath(), "[Config]\r\n" + BooleanLine(setting, changed));
+    TProfile reopened(profileName);
+    const QStringList onlyThis = {QString::fromLatin1(setting.key)};
+    QCOMPARE(ChangedBooleans(reopened), onlyThis);
+}
+
 void TestProfileSettings::saveWritesAllKeysInOrder()
 {
+    // This is about the layout of the file: several settings share a value here, and
+    // booleansKeepToTheirOwnKeys tells the on/off ones apart.
     TProfile profile(profileName);
     profile.LoadOnStartup = true;
     profile.ValidateUrls = false;
@@ -163,6 +247,10 @@
     same("quoted program", QStringLiteral("\"/opt/My Browser/run\" *"));
     same("single quotes", QStringLiteral("'mutt' '*'"));
     same("blanks at the ends", QStringLiteral("  thunderbird -compose * "));
+    same("equals sign", QStringLiteral("mailer --to=*"));
+    same("semicolons", QStringLiteral(";mailer *; true"));
+    same("percent", QStringLiteral("mailer %20 100% *"));
+    same("other letters", QStringLiteral("/opt/Grüße/öffnen *"));
     same("long", QString(3000, QLatin1Char('x')) + QStringLiteral(" *"));
     QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
 }
@@ -173,6 +261,7 @@
     QFETCH(QString, readBack);
     {
         TProfile profile(profileName);
+        // The same text in both: each of them keeps it whole.
         profile.CustomEmailClient = command;
         profile.CustomWebBrowser = command;
         profile.SaveSettings();
@@ -180,6 +269,14 @@
     TProfile reopened(profileName);
     QCOMPARE(reopened.CustomEmailClient, readBack);
     QCOMPARE(reopened.CustomWebBrowser, readBack);
+
+    // Different texts: neither is read from the other's key.
+    const QString other = QStringLiteral("firefox *");
+    reopened.CustomWebBrowser = other;
+    reopened.SaveSettings();
+    TProfile again(profileName);
+    QCOMPARE(again.CustomEmailClient, readBack);
+    QCOMPARE(again.CustomWebBrowser, other);
 }
 
 void TestProfileSettings::readOnlyWhenOpened()
@@ -191,6 +288,50 @@
     QVERIFY(!profile.FullDisplay);
     profile.LoadSettings();
     QVERIFY(profile.FullDisplay);
+}
+
+void TestProfileSettings::keepDeletedDaysReadsBack_data()
+{
+    // 0 is a choice of its own (kept until the trash is emptied), not a missing value.
+    QTest::addColumn<int>("days");
+    QTest::newRow("until emptied") << 0;
+    QTest::newRow("one week") << 7;
+    QTest::newRow("one year") << 365;
+}
+
+void TestProfileSettings::keepDeletedDaysReadsBack()
+{
+    QFETCH(int, days);
+    {
+        TProfile profile(profileName);
+        profile.KeepDeletedDays = days;
+        profile.SaveSettings();
+    }
+    const QByteArray line = "Keep deleted contacts=" + QByteArray::number(days) + "\r\n";
+    QVERIFY(ReadFileBytes(configPath()).contains(line));
+    TProfile reopened(profileName);
+    QCOMPARE(reopened.KeepDeletedDays, days);
+}
+
+void TestProfileSettings::loadSettingsDropsUnsavedChanges()
+{
+    // Saved first, so that the file holds the key of each setting changed below.
+    TProfile profile(profileName);
+    profile.CustomEmailClient = QStringLiteral("mutt *");
+    profile.CustomWebBrowser = QStringLiteral("firefox *");
+    profile.KeepDeletedDays = 7;
+    profile.SaveSettings();
+
+    for (const BooleanSetting &setting : booleanSettings)
+        profile.*setting.member = !setting.byDefault;
+    profile.CustomEmailClient.clear();
+    profile.CustomWebBrowser = QStringLiteral("lynx *");
+    profile.KeepDeletedDays = 90;
+    profile.LoadSettings();
+    QCOMPARE(ChangedBooleans(profile), QStringList());
+    QCOMPARE(profile.CustomEmailClient, QStringLiteral("mutt *"));
+    QCOMPARE(profile.CustomWebBrowser, QStringLiteral("firefox *"));
+    QCOMPARE(profile.KeepDeletedDays, 7);
 }
 
 void TestProfileSettings::saveKeepsForeignLines()
@@ -212,6 +353,9 @@
                              "Window Left=10\r\n"));
     QVERIFY(saved.contains("Custom email client=\r\n"));
     QCOMPARE(saved.count("Full Display"), 1);
+    // All on/off settings are at their defaults by now, each on one line.
+    for (const BooleanSetting &setting : booleanSettings)
+        QCOMPARE(saved.count(BooleanLine(setting, setting.byDefault)), 1);
 }
 
 void TestProfileSettings::failedSaveIsReportedAndKeepsFile()
@@ -231,6 +375,37 @@
     QVERIFY(profile.DisplaySearchBar); // kept in memory
     // Nothing is left inside the folder, so the failed save left no staged file.
     QVERIFY(QDir(configPath()).isEmpty());
+}
+
+void TestProfileSettings::saveOnFullDiskKeepsStoredSettings()
+{
+    SKIP_WITHOUT_FULL_DISK();
+    TProfile profile(profileName);
+    profile.SaveSettings();
+    const QByteArray before = ReadFileBytes(configPath());
+    for (const BooleanSetting &setting : booleanSettings)
+        profile.*setting.member = !setting.byDefault;
+    // 0 and 1 are equally long; this text is what makes the new file exceed the limit.
+    const QString command = QStringLiteral("mutt *");
+    profile.CustomEmailClient = command;
+    // 0 for the expected error, 1 when the save succeeds, 2 for another message.
+    const int code = RunWithFileSizeLimit(before.size(), [&] {
+        try {
+            profile.SaveSettings();
+            return 1;
+        } catch (const CalbreyError &error) {
+            return error.message() == QStringLiteral("Unable to write to ") + configPath() ? 0 : 2;
+        }
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(ReadFileBytes(configPath()), before);
+    QCOMPARE(profile.CustomEmailClient, command); // kept in memory
+
+    // With room again, the same profile saves what it kept.
+    profile.SaveSettings();
+    TProfile reopened(profileName);
+    QCOMPARE(reopened.CustomEmailClient, command);
+    QCOMPARE(int(ChangedBooleans(reopened).size()), int(std::size(booleanSettings)));
 }
 
 void TestProfileSettings::csvColumnChoicesReadBackExactly_data()
